Several text file tests check that a write leaves the folder as it should be, but they compare entry names or merely a count. If a failed write swapped a folder for a file of the same name, or a write changed the bytes of a neighbouring file, those checks would still pass. The checks after a failed open, after replacing a file and after writing names of 255 bytes should notice changed bytes, a changed kind of entry and anything left in a subfolder. Also cover a failed write whose target is a folder inside another folder.

The weak point is what the tests compare once the writer has run. In failedOpenCarriesCode the state of the folder is taken from ws.entries(), which returns a QStringList, and the same call is compared with it at the end. That list holds names. It says nothing about whether an entry is a folder or a file, and nothing about the bytes a file holds.

This matters most for the row "write over a folder". The test makes "folder", asks writeAllLines to write over it, and expects code 5 with "File access denied." Suppose a faulty writer removed the folder, put a file named "folder" in its place and then raised code 5. The list before is {"folder"} and the list after is {"folder"}, so the present comparison passes although the folder is gone.

The same comparison probably has a second blind spot, because entries() is described as giving the entries of the workspace folder, which I take to mean its top level. None of the present write rows fails on a target inside an existing subfolder, so a temporary file left beside such a target is not looked for at all. A safe replace normally puts its temporary file in the target's own folder, so this is where a leftover is likely.

fileNameAtTheSystemLimit has a milder form of the problem. It checks the first file after the first write, writes a second file whose name is also 255 bytes long, reads that one, and then compares entries().size() with 2. If the second write also put "made" into the first file, the second file would still read "made\r\n" and the count would still be 2. Two names of this length that differ in their first three letters are a natural place for a shortened name to collide, so the first file deserves a look after the second write.

writesCrLfAfterEveryLine does compare the full list of names, but "out.txt" is the only file in the folder. The test therefore shows that no extra entry appears, and it cannot show that a replacement leaves other files alone. One neighbour with known bytes closes that gap for every row of the table, since each row goes through the same body.

The cause is common to all three tests, so I want one way to describe a folder completely and to use it in each. A small function in this file, folderContents, walks the workspace and returns a std::vector<Bytes>. A folder appears as its name with a slash at the end, and a file appears as its name followed by its bytes as the next element. A Linux file name cannot contain a slash, so a folder and a file of the same name never look alike.

I considered extending TempWorkspace::entries() instead. Its declaration promises a sorted QStringList of the folder's entries, and other tests probably compare it with plain names, so a trailing slash or added contents would break them. A local function leaves that contract alone. If other test files come to need the same view, moving it into the workspace class is an easy later step.

The return type is chosen with failure messages in mind. TestTypes.h already gives QTest a toString for a vector of byte strings, so a mismatch prints as an escaped list without any new support code. I keep name and bytes as separate elements rather than joining them, because toPrettyCString shortens long strings, and a joined element with a name of 255 bytes would probably lose exactly the content that matters.

For the walk I use std::filesystem::recursive_directory_iterator. It reports hidden entries without being asked, which matters because temporary files often start with a dot, whereas a QDirIterator would need its filter flags set correctly for that. The iterator gives no promise about order, so the names are sorted before the contents are collected. With the slash included in the name, "folder/" sorts directly before "folder/inner/" and "folder/kept.txt".

In failedOpenCarriesCode the workspace now gets "folder/inner", a file "folder/kept.txt" with "Ranger\r\n" and a file "kept.txt" with "Mage\r\n". The expected state is written out as a literal list instead of being taken from the function under use. It is compared once before the open and once after the failure. The first comparison guards against a folderContents that returns nothing, because two empty results would otherwise agree with each other.

With the faulty writer from above, the expected list starts with "folder/", "folder/inner/", "folder/kept.txt" and "Ranger\r\n". After the fault the list starts with "folder" and "line\r\n", so the final comparison fails. In the 255-byte test, a first file overwritten by the second write shows "made\r\n" where "new\r\n" is expected, and that comparison fails as well, while the old count of 2 would have let it through.

The new row "write over a folder inside a folder" targets "folder/inner" and expects code 5 with "File access denied.", the same as the existing row for "folder". The reason for the failure is the same, namely that the target is a folder, so the depth should not alter the code. What the row adds is a target whose own folder is not the top one, so a leftover beside it would appear as an additional "folder/..." entry.

No existing check becomes weaker. The direct ws.read comparisons stay, and the name and count comparisons give way to lists that imply them: a list equal to the longest name, its bytes, the second name and its bytes can only come from exactly two entries. The neighbour in writesCrLfAfterEveryLine holds "Rogue\n", with a lone LF, so even a writer that merely rewrote it with CR LF would be caught.

One edge case is the row "no lines, no bytes". TempWorkspace::read returns an empty string for a missing file, so the direct read alone cannot tell an empty "out.txt" from an absent one. The contents list still can, since the name must appear before its empty bytes. All of this pins behaviour that a correct writer already has, so I expect every row to pass with the program as it stands, and no program code has to change.

@@ -8,10 +8,44 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Everything in the workspace, subfolders included, sorted by name. A folder is one element that
+// ends in a slash; a file is two, its name and then its bytes. Names alone would look the same
+// after a file took the place of a folder, or after a file got other bytes.
+std::vector<Bytes> folderContents(const TempWorkspace& ws)
+{
+    const std::filesystem::path top = ws.path().toStdString();
+    std::vector<std::string> names;
+    // Hidden entries are among them, so a stray temporary file shows whatever its name is.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory())
+            name += '/';
+        names.push_back(name);
+    }
+    // The walk follows the order on disk, which is not fixed.
+    std::sort(names.begin(), names.end());
+
+    // Name and bytes stay separate elements, because a failed comparison shortens long strings
+    // and a long name would hide the bytes behind it.
+    std::vector<Bytes> contents;
+    for (const std::string& name : names) {
+        contents.push_back(name);
+        if (name.back() != '/')
+            contents.push_back(ws.read(name));
+    }
+    return contents;
+}
+
+} // namespace
 
 // Checks the text file layer through files with exact bytes in a temporary folder. Most tests take
 // their rows from the matching _data slot: the reading rows pair file content with the lines
@@ -159,9 +193,15 @@
     // The old file is longer than the content of each row, so a write that did not cut it off
     // would leave a visible tail.
     ws.write("out.txt", "old content that is longer than the new one\r\n");
+    // A neighbour the write has no business with. Its lone LF would not survive being written
+    // again as lines.
+    ws.write("near.txt", "Rogue\n");
     writeAllLines("out.txt", lines);
     QCOMPARE(ws.read("out.txt"), content);
-    QCOMPARE(ws.entries(), QStringList{QStringLiteral("out.txt")});
+    // The name must be there even for the row without bytes, where a missing file would read the
+    // same as an empty one.
+    QCOMPARE(folderContents(ws),
+             (std::vector<Bytes>{"near.txt", "Rogue\n", "out.txt", content}));
 }
 
 // The temporary file of a safe replace must fit the folder's name limit too.
@@ -178,9 +218,13 @@
     // Three letters are swapped for "sub", so the name is again 255 bytes long and, having no
     // slash, is a second file and not one in a subfolder. It does not exist yet, which covers
     // creating as well as replacing.
-    writeAllLines("sub" + longest.substr(3), {"made"});
-    QCOMPARE(ws.read("sub" + longest.substr(3)), Bytes("made\r\n"));
-    QCOMPARE(ws.entries().size(), 2);
+    const std::string second = "sub" + longest.substr(3);
+    writeAllLines(second, {"made"});
+    QCOMPARE(ws.read(second), Bytes("made\r\n"));
+    // The two names differ only in their first three letters, so the first file is looked at
+    // again: the second write must not have reached it through a shortened name.
+    QCOMPARE(folderContents(ws),
+             (std::vector<Bytes>{longest, "new\r\n", second, "made\r\n"}));
 }
 
 void TestTextFiles::failedOpenCarriesCode_data()
@@ -198,6 +242,10 @@
         << true << "nofolder/x.txt" << 3 << "Invalid filename.";
     QTest::newRow("read a folder") << false << "folder" << 5 << "File access denied.";
     QTest::newRow("write over a folder") << true << "folder" << 5 << "File access denied.";
+    // The target lies in a subfolder here, so a temporary file left beside it would not be in the
+    // top folder.
+    QTest::newRow("write over a folder inside a folder")
+        << true << "folder/inner" << 5 << "File access denied.";
 }
 
 void TestTextFiles::failedOpenCarriesCode()
@@ -207,10 +255,21 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     TempWorkspace ws;
-    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
-    // Listed after the folder is made, so that the last comparison shows whether a failed write
-    // left a new entry.
-    const QStringList before = ws.entries();
+    QVERIFY(QDir().mkpath(QStringLiteral("folder/inner")));
+    ws.write("folder/kept.txt", "Ranger\r\n");
+    ws.write("kept.txt", "Mage\r\n");
+    // Written out here and not taken from the disk, so that the first comparison also proves that
+    // folderContents sees the subfolders and the bytes. The last comparison then shows whether a
+    // failed open or write left, removed or altered anything.
+    const std::vector<Bytes> before{
+        "folder/",
+        "folder/inner/",
+        "folder/kept.txt",
+        "Ranger\r\n",
+        "kept.txt",
+        "Mage\r\n",
+    };
+    QCOMPARE(folderContents(ws), before);
     try {
         if (writing)
             writeAllLines(name.toStdString(), {"line"});
@@ -223,7 +282,8 @@
         QCOMPARE(error.ErrorCode, code);
         QCOMPARE(QString::fromStdString(error.what()), message);
     }
-    QCOMPARE(ws.entries(), before);
+    // A folder that became a file of the same name has lost its slash, so it shows here too.
+    QCOMPARE(folderContents(ws), before);
 }
 
 void TestTextFiles::missingFileIsSilentForTestedOpen()
